The posting tests mostly go through the sale of a stone. Lines that a caller posts inside its own transaction are barely covered: the one parcel line has only its ids read back, and the comment above it promises a free line that is not posted there. Please cover such lines properly: the free line, the stored figures, rates and details, the customer's tax rate, the choice of open invoice, refused figures and an unknown customer, and a transaction that is never committed. Memo sheets and parcel memos depend on this behaviour. The program itself stays as it is.

The test otherLinesAndNotices opens a db::Transaction, fills a SaleLine with parcelId 77, carat "2.5", priceCarat "100" and details "Parcel part", posts it with postInTransaction and commits. It then reads back two columns only: parcelid must be 77 and diamondid must be NULL. The weight, the price and the details go in, but nothing checks that they arrive. If the posting lost the details of a parcel line, this test would still pass.

The comment above that test also speaks of a free line, which is a line with neither a stone nor a parcel. The body posts no such line. I treat the comment as the intention and the body as the part that falls short, so I post a free line there instead of weakening the comment.

This matters because the stone sale is only one way in. The selling paths for memo sheets and parcel memos also post through postInTransaction, inside a transaction of their own. They rely on what its header promises: an unknown customer or a carat or price that saleFigures refuses gives std::invalid_argument, and the caller decides what happens to the transaction.

I start with the figures, because they can be tested without posting anything. The new lineFigures test calls saleFigures directly with a weight and a price. The header says that it refuses text that is not a figure, a value of 0 or below, a value that rounds to 0, and a value too large for its column. I give each of these reasons at least one row for the weight and one for the price, so a check that is missing on one side shows up by its row name.

Two example inputs show the boundary. The pair "0.00001" and "0.00001" is accepted, because the columns keep five decimals and the value survives. The weight "0.000001" with the price "100" is refused, because at five decimals it becomes 0. The present decimalText test cannot tell these two apart, since it compares a normalised text and knows nothing of a column. The new rows expect true for the first pair and false for the second.

For accepted pairs I compare the returned texts as numbers and not as strings. The header promises decimal texts to store, but it does not say whether they are padded to the scale of the column. A string comparison would pin a detail that nobody has promised. I also leave out the message of the exception, because its wording is not part of what I can rely on, and I check the exception type alone.

To catch that type I use a plain try and catch that sets a bool, followed by an ordinary QCOMPARE or QVERIFY. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and I do not want the test to depend on that. The file gets its own include of stdexcept, since it now names std::invalid_argument itself.

Several tests need a committed line that is not a stone sale, so I add two small static helpers to the class. lineFor fills the customer, the carat and the price of a SaleLine, and post opens a transaction, posts the line and commits. The tests that care about the transaction itself do not use post for that transaction. They open their own db::Transaction, so the reader can see where it ends.

The tax test sells a stone and reads taxrate from invoicelist, expecting the configured rate. I add a free line for the same customer and read the rate of that line by its id. The id is necessary, because the table then holds two lines and the old query without a condition would not say which one it means. The old check still runs first, while there is only one line, so it keeps its meaning.

The test with two open invoices sells a stone and expects the newest invoice. I post a free line to the same customer and expect the same invoice id, with newInvoice false. I also count the customer's invoices and expect 2, which states directly that neither posting opened a third one.

In otherLinesAndNotices the free line goes into the same transaction as the parcel line, before the commit. This pins a case that a caller with several lines meets: the second posting has to find the invoice that the first one opened, although it is not committed yet. The parcel line must report newInvoice true, the free line must report it false, and both must carry the same invoiceId. After the commit, the carat "2.5" reads back as "2.50000", and the free line has NULL for both diamondid and parcelid along with its rates and details.

The refusedPostings test follows the order that a caller uses. It sets the stone to Sold, then posts a line that has to be refused, and lets the transaction go out of scope without a commit. With carat "0" and price "100" the posting throws, so no invoice and no line may remain and the stone must read Stock again. The price "75OO", an oversized price and the customer id 999999 must end the same way. The existing refusals test is about the outcome and message of the stone sale, so I keep this one separate.

The abandonedPosting test covers the opposite situation, where the posting succeeds but the caller never commits. The first posting reports a new invoice, and after the block both tables must be empty. A second posting, this time committed, must again report a new invoice, and that invoice must hold exactly one line. A posting that committed on its own account would fail here, because its rows would survive the caller's rollback.

I leave the amounts agreed in Canadian dollars or rand out of these tests. SaleLine has amountCDN and amountZAR, but I would have to guess how they are stored, and a guess does not belong in an assertion. Everything I do expect rests on the declared contract or on checks that the tests already make. The existing checks all stay, and the comment at the top of the file now mentions refused figures and lines posted in a caller's transaction.

@@ -1,6 +1,7 @@
 // Posting sales to invoices: the tax rule, the open-invoice rule (also with
-// two workstations racing), the line's figures, and the sale of a stone as
-// one transaction.
+// two workstations racing), the line's figures and which of them are refused,
+// the sale of a stone as one transaction, and other lines posted inside a
+// transaction that the caller holds.
 #include "../stones/StoneTestEnv.h"
 #include "WorkstationThread.h"
 #include "db/Row.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
 
 using namespace velmor;
 using namespace velmor::invoices;
@@ -16,6 +18,25 @@
 
 class tst_posting : public QObject {
     Q_OBJECT
+
+private:
+    // A line with neither a stone nor a parcel; a test sets what else it needs.
+    static SaleLine lineFor(qint64 customerId, const QString &carat, const QString &priceCarat)
+    {
+        SaleLine l;
+        l.customerId = customerId;
+        l.carat = carat;
+        l.priceCarat = priceCarat;
+        return l;
+    }
+    // Posts one line in a transaction of its own and commits it.
+    static Posted post(StoneEnv &e, const SaleLine &line)
+    {
+        db::Transaction tx(e.t.db());
+        const Posted p = postInTransaction(e.ctx, line);
+        tx.commit();
+        return p;
+    }
 
 private slots:
     // decimalText returns either a normalised copy of a figure or an empty string. Blanks and a
@@ -43,6 +64,48 @@
         QCOMPARE(decimalText(text), stored);
     }
 
+    // saleFigures takes a weight and a price that the line's columns can hold and throws for the
+    // rest. The columns keep five decimals, so 0.00001 is still a figure and 0.000001 rounds to 0.
+    void lineFigures_data()
+    {
+        QTest::addColumn<QString>("carat");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "1.01" << "7500.00" << true;
+        QTest::newRow("five decimals") << "0.33333" << "12345.67891" << true;
+        QTest::newRow("smallest") << "0.00001" << "0.00001" << true;
+        QTest::newRow("letter in weight") << "1.o1" << "100" << false;
+        QTest::newRow("letter in price") << "1" << "75OO" << false;
+        QTest::newRow("zero weight") << "0" << "100" << false;
+        QTest::newRow("zero price") << "1" << "0.00" << false;
+        QTest::newRow("negative weight") << "-1" << "100" << false;
+        QTest::newRow("negative price") << "1" << "-100" << false;
+        QTest::newRow("weight rounds to zero") << "0.000001" << "100" << false;
+        QTest::newRow("price rounds to zero") << "1" << "0.000001" << false;
+        QTest::newRow("weight too large") << "99999999999999999999" << "100" << false;
+        QTest::newRow("price too large") << "1" << "99999999999999999999" << false;
+    }
+    void lineFigures()
+    {
+        QFETCH(QString, carat);
+        QFETCH(QString, price);
+        QFETCH(bool, accepted);
+        StoneEnv e;
+        SaleFigures f;
+        bool taken = true;
+        try {
+            f = saleFigures(e.t.db(), carat, price);
+        } catch (const std::invalid_argument &) {
+            taken = false;
+        }
+        QCOMPARE(taken, accepted);
+        if (accepted) {
+            // Compared as numbers: the texts may be padded to the scale of the column.
+            QCOMPARE(f.carat.toDouble(), carat.toDouble());
+            QCOMPARE(f.priceCarat.toDouble(), price.toDouble());
+        }
+    }
+
     // The last set flag decides and carries the configured rate of its tax.
     void taxRule_data()
     {
@@ -71,6 +134,9 @@
         const qint64 s = e.stone("T1");
         QCOMPARE(sellStoneOnInvoice(e.ctx, s, c, "1.01", "100").result, SellResult::Done);
         QCOMPARE(e.value("SELECT taxrate FROM invoicelist").toString().toDouble(), rate);
+        // A line posted without a stone carries the customer's rate as well.
+        const Posted p = post(e, lineFor(c, "1", "50"));
+        QCOMPARE(e.value("SELECT taxrate FROM invoicelist WHERE id=?", {p.lineId}).toString().toDouble(), rate);
     }
 
     // First sale opens an invoice, the second goes on it; figures are stored
@@ -138,6 +204,11 @@
         const SellOutcome a = sellStoneOnInvoice(e.ctx, e.stone("N1"), c, "1", "10");
         QCOMPARE(a.posted.invoiceId, newest);
         QVERIFY(!a.posted.newInvoice);
+        // A line posted without a stone follows the same rule.
+        const Posted p = post(e, lineFor(c, "1", "20"));
+        QCOMPARE(p.invoiceId, newest);
+        QVERIFY(!p.newInvoice);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoice WHERE customerid=?", {c}), 2);
     }
 
     // A free line and a parcel line through the same posting; an SKU in the notice.
@@ -155,15 +226,93 @@
         l.priceCarat = "100";
         l.details = "Parcel part";
         const Posted p = postInTransaction(e.ctx, l);
+        // The free line follows in the same transaction and has to find the invoice that the
+        // parcel line opened, although it is not committed yet.
+        SaleLine work = lineFor(c, "1", "25.50");
+        work.details = "Setting work";
+        const Posted f = postInTransaction(e.ctx, work);
         tx.commit();
+        QVERIFY(p.newInvoice);
+        QVERIFY(!f.newInvoice);
+        QCOMPARE(f.invoiceId, p.invoiceId);
         QCOMPARE(e.value("SELECT parcelid FROM invoicelist WHERE id=?", {p.lineId}).toLongLong(), 77);
         QVERIFY(e.value("SELECT diamondid FROM invoicelist WHERE id=?", {p.lineId}).isNull());
+        QCOMPARE(e.value("SELECT CAST(carat AS CHAR) FROM invoicelist WHERE id=?", {p.lineId}).toString(),
+                 QStringLiteral("2.50000"));
+        QCOMPARE(e.value("SELECT details FROM invoicelist WHERE id=?", {p.lineId}).toString(),
+                 QStringLiteral("Parcel part"));
+        QSqlQuery q = db::exec(e.t.db(), "SELECT diamondid, parcelid, CAST(pricecarat AS CHAR), "
+                                         "CAST(exchangerateCDN AS CHAR), CAST(exchangerateZAR AS CHAR), details "
+                                         "FROM invoicelist WHERE id=?",
+                               {f.lineId});
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).isNull());
+        QVERIFY(q.value(1).isNull());
+        QCOMPARE(q.value(2).toString(), QStringLiteral("25.50000"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("1.25000"));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("14.00000"));
+        QCOMPARE(q.value(5).toString(), QStringLiteral("Setting work"));
         // postedNotice puts the given SKU into the text and picks "a new" or "the existing" from
         // the Posted it is given. The second call builds a Posted that is not new to reach the
         // other wording.
         QCOMPARE(postedNotice(p, "P-7"), QStringLiteral("Added P-7 to a new Invoice #%1").arg(p.invoiceId));
         QCOMPARE(postedNotice(Posted{p.invoiceId, 0, false}, "P-7"),
                  QStringLiteral("Added P-7 to the existing Invoice #%1").arg(p.invoiceId));
+    }
+
+    // A refused line throws, and the caller's own change goes back with its transaction.
+    void refusedPostings_data()
+    {
+        QTest::addColumn<QString>("carat");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("knownCustomer");
+        QTest::newRow("zero weight") << "0" << "100" << true;
+        QTest::newRow("letter in price") << "1" << "75OO" << true;
+        QTest::newRow("price too large") << "1" << "99999999999999999999" << true;
+        QTest::newRow("customer gone") << "1" << "100" << false;
+    }
+    void refusedPostings()
+    {
+        QFETCH(QString, carat);
+        QFETCH(QString, price);
+        QFETCH(bool, knownCustomer);
+        StoneEnv e;
+        const qint64 c = knownCustomer ? e.customer("Buyer") : 999999;
+        const qint64 s = e.stone("P1");
+        bool refused = false;
+        {
+            // The caller changes the stone first, then posts; without a commit the end of this
+            // block rolls both back.
+            db::Transaction tx(e.t.db());
+            db::exec(e.t.db(), "UPDATE SingleStone SET Status='Sold' WHERE ID=?", {s});
+            SaleLine l = lineFor(c, carat, price);
+            l.diamondId = s;
+            try {
+                postInTransaction(e.ctx, l);
+            } catch (const std::invalid_argument &) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoice"), 0);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist"), 0);
+        QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {s}).toString(), QStringLiteral("Stock"));
+    }
+
+    // A posting that the caller never commits leaves no invoice behind, so the next one opens it.
+    void abandonedPosting()
+    {
+        StoneEnv e;
+        const qint64 c = e.customer("Changed Mind");
+        {
+            db::Transaction tx(e.t.db());
+            QVERIFY(postInTransaction(e.ctx, lineFor(c, "1", "10")).newInvoice);
+        }
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoice"), 0);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist"), 0);
+        const Posted p = post(e, lineFor(c, "1", "10"));
+        QVERIFY(p.newInvoice);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist WHERE invoiceid=?", {p.invoiceId}), 1);
     }
 
     // Refusals leave every row as it was.
